The pair order test rebuilds every collected fiche as a fixed triple before checking it, and the first three words are all it looks at. Its pair checks should apply to the fiches exactly as collected, so the test reads more simply and notices a wrong length.

The `paires` lambda walks `c.fiches` and turns each `Fiche` into a `std::array<int, 3>` made of `f[0]`, `f[1]` and `f[2]`. Every pair check then goes through that copy, and the whole list is rebuilt on each call, twice in a row where the first two fiches are checked. `Fiche` is the shared test alias for a vector of 16-bit words, so it already supports equality and can be written with braces. The conversion contributes nothing to the checks.

It also hides something. A fiche holding {2, 3, 4} becomes the triple {2, 3, 4}, but so would a malformed fiche holding {2, 3, 4, 7}, because the fourth word is never read. A fiche of only two words would make `f[2]` read past its end. With a direct comparison to `Fiche{2, 3, 4}`, the correct fiche still passes, while the four-word and two-word ones are reported as plain mismatches.

I could keep the lambda and add a size check inside it, but that would be more code around a conversion nobody needs. Comparing `c.fiches[0]`, `c.fiches[1]` and `c.fiches.back()` with literal fiches states the same expectation and covers the length for free. The `toutes` copy exists only so that `std::find` has one stable container to search. `c.fiches` already is one, so the search can run on it and compare with its own `end()`.

The expected values stay as they are: the count first, then the two numbers. A pair fiche is defined as {NbFois, Numero1, Numero2}, so three words is the right length and the stricter comparison holds for the current search. The constants fit in 16 bits, so the braces cause no narrowing problem. The `ASSERT_GE` on `c.fiches.size()` still guards the first indexed accesses. The order of the checks and the searches they follow do not change, and no further test is needed, since these assertions now pin the fiche length themselves.

@@ -174,31 +174,24 @@
     // Trois tirages : (1, 2) sort une fois, (3, 4) deux fois.
     const InstantaneTirages t =
         InstantaneDeTirages({{1, 2, 10, 20, 30}, {3, 4, 11, 21, 31}, {3, 4, 12, 22, 32}}, 1, 3);
-    auto paires = [](const Collecte &c) {
-        std::vector<std::array<int, 3>> r;
-        for (const Fiche &f : c.fiches)
-            r.push_back({f[0], f[1], f[2]});
-        return r;
-    };
     // Borne Sup en place 2 : (1, 2) est remise d'abord comme minimum (compte 1 <= 1000).
     Collecte c = Rechercher(t, {2, false, false, 2});
     ASSERT_GE(c.fiches.size(), 3u);
-    EXPECT_EQ(paires(c)[0], (std::array<int, 3>{1, 1, 2}));
-    EXPECT_EQ(paires(c)[1], (std::array<int, 3>{0, 1, 3})); // nouveau minimum
+    EXPECT_EQ(c.fiches[0], (Fiche{1, 1, 2}));
+    EXPECT_EQ(c.fiches[1], (Fiche{0, 1, 3})); // nouveau minimum
     // (3, 4) atteint le maximum 2.
-    const auto toutes = paires(c);
-    EXPECT_NE(std::find(toutes.begin(), toutes.end(), std::array<int, 3>{2, 3, 4}), toutes.end());
+    EXPECT_NE(std::find(c.fiches.begin(), c.fiches.end(), Fiche{2, 3, 4}), c.fiches.end());
     EXPECT_EQ(c.bornes, (decltype(c.bornes){{2, 0, 2}}));
 
     // Borne Sup en place 1 : (1, 2) atteint aussi le maximum, et vient deux fois.
     c = Rechercher(t, {2, false, false, 1});
-    EXPECT_EQ(paires(c)[0], (std::array<int, 3>{1, 1, 2}));
-    EXPECT_EQ(paires(c)[1], (std::array<int, 3>{1, 1, 2}));
+    EXPECT_EQ(c.fiches[0], (Fiche{1, 1, 2}));
+    EXPECT_EQ(c.fiches[1], (Fiche{1, 1, 2}));
 
     // Une borne Sup au-dessus de tous les comptes : à la fin, la paire du plus grand compte est
     // remise et ce compte devient la borne Sup.
     c = Rechercher(t, {2, false, false, 5});
-    EXPECT_EQ(paires(c).back(), (std::array<int, 3>{2, 3, 4}));
+    EXPECT_EQ(c.fiches.back(), (Fiche{2, 3, 4}));
     EXPECT_EQ(std::get<2>(c.bornes.at(0)), 2);
     c = Rechercher(t, {2, false, true, 5});
     EXPECT_EQ(c.lignes, QStringList{QStringLiteral("03 04  (02)")});
